The JSON input fuzz target accepts results that break the rules the readers promise. A negative amount passes because only its size is checked. Nothing notices when an update takes a balance that the server keeps, and the results of `text` and `requiredText` are thrown away. The bounded readers `limited` and `limitedInteger`, amounts that must be positive, and updates made against a stored record are not exercised. Please have the target run these paths and abort when an accepted value breaks its documented rule, so that fuzzing finds wrong values as well as crashes. Keep the present checks.

The target has two ways to fail today: a refusal that is not a 400 with a message, and a value that an explicit check rejects. The second way is weak. `requireSaneAmount` asks only that a number is finite and that its absolute value is at most `JsonInput::maxAmount`. That is the rule for a balance, yet the same helper also judges `input.amount` and every Real field that `sentValues` returns. `JsonInput` documents an amount as not negative, so half of the range the helper allows is wrong for amounts.

Take the body `{"x": -5}`. If a regression made `input.amount("x", 0)` return -5, the present helper would compute an absolute value of 5, compare it with 1e9 and let it through. With a lower bound of 0, the same -5 aborts. `input.balance("x", 0)` may still return -5, because its lower bound is `-JsonInput::maxAmount`. As `amount` is documented, it refuses this body with a 400, so the stricter check should stay silent on correct code.

I therefore replace the helper with `requireWithin(value, min, max)`, which keeps the finiteness test and takes both bounds from the caller. The alternative is to keep `requireSaneAmount` and add a separate sign test next to each amount. That would spread one rule over two statements, and it would not help `limited` and `limitedInteger`, which need bounds of their own. With one range check, each call states the range that its reader promises.

The schema fields need slightly more than a range. `FieldSpec::serverOwned` marks a value the server keeps, such as a balance, and `sentValues` is documented to take it only as a new record's opening value. The present loop never looks at that flag, so an update that returned such a field would pass as long as the number was sane. I put both rules in `requireKeptNumbers`: a server-owned key in an update's values aborts, a server-owned Real value in a new record may lie on either side of 0, and any other Real value must be at least 0. It walks the same fields as the condition it replaces, so the finiteness and upper-bound checks still cover each Real value.

Having this as a function also pays off for the fourth parameter of `sentValues`, the stored record, which the target never passes. Passing the body itself as the stored record is the simplest way to reach that path, because each text is then sent back exactly as it is stored. The documented exemption covers only such texts, so the numeric rules must still hold and `requireKeptNumbers` applies. I must not repeat the U+0000 and length checks there, because an old text that breaks a later rule is allowed through on purpose.

For the readers called on each key, I use small fixed bounds: 0 to 100 for `limited` and 1 to 31 for `limitedInteger`. Narrow ranges let short inputs fall on both sides of a bound. A body `{"x": 32}` must be refused by the integer reader; if 32 came back, the target would abort. The fallbacks lie inside the ranges, so a null field cannot trip a check. For the same reason the positive variant of `amount` gets a fallback of 1 rather than 0.

The text readers currently run only to see whether they throw something unexpected. `text` promises a length within `TextLimits::maxChars(key)`, and `requiredText` promises a text that is not blank, so I compare the results with those two promises. If `requiredText` returned three spaces, the present call would discard them, whereas trimming the result and finding it empty aborts. I leave `number` and `integer` as they are, because their declarations promise no range.

What I want pinned down is that valid refusals stay quiet and that only an accepted value outside its rule aborts. `refusedOr` already provides the first part, so each new call goes inside it. I do not compare the wording of refusals, because keys come from arbitrary input and the exact messages are not part of the contract I rely on. Existing corpus inputs probably remain useful, since the way bytes become a body does not change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-void requireSaneAmount(double value)
+void requireWithin(double value, double min, double max)
 {
-    if (!std::isfinite(value) || std::fabs(value) > JsonInput::maxAmount)
+    if (!std::isfinite(value) || value < min || value > max)
         std::abort();
 }
 
@@ -32,6 +32,21 @@
     }
 }
 
+// The numbers a save took: a field the server keeps only from a new record,
+// and nothing below 0 but such a balance.
+void requireKeptNumbers(const RecordSchema &schema, const QJsonObject &values, bool newRecord)
+{
+    for (const FieldSpec &spec : schema.fields) {
+        if (!values.contains(spec.key))
+            continue;
+        if (spec.serverOwned && !newRecord)
+            std::abort(); // an update leaves the server's own fields alone
+        const double least = spec.serverOwned ? -JsonInput::maxAmount : 0;
+        if (spec.kind == FieldSpec::Kind::Real)
+            requireWithin(values.value(spec.key).toDouble(), least, JsonInput::maxAmount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,12 +55,16 @@
     refusedOr([&] {
         const JsonInput input = JsonInput::parse(body);
         for (const RecordSchema *schema : {&clientSchema(), &labourSchema()}) {
+            // An update that sends every text back as it is stored: the texts
+            // may pass unchecked, the numbers may not.
+            refusedOr([&] {
+                requireKeptNumbers(*schema, sentValues(*schema, input, false, &input.object()), false);
+            });
             for (bool newRecord : {true, false}) {
                 refusedOr([&] {
                     const QJsonObject values = sentValues(*schema, input, newRecord);
+                    requireKeptNumbers(*schema, values, newRecord);
                     for (const FieldSpec &spec : schema->fields) {
-                        if (spec.kind == FieldSpec::Kind::Real && values.contains(spec.key))
-                            requireSaneAmount(values.value(spec.key).toDouble());
                         if (values.value(spec.key).toString().contains(QChar(0)))
                             std::abort(); // no text column can store U+0000
                         if (values.value(spec.key).toString().size() > TextLimits::maxChars(spec.key))
@@ -56,11 +75,23 @@
         }
         // The other readers, on every key the body has.
         for (const QString &key : input.object().keys()) {
-            refusedOr([&] { requireSaneAmount(input.amount(key, 0)); });
-            refusedOr([&] { requireSaneAmount(input.balance(key, 0)); });
+            refusedOr([&] { requireWithin(input.amount(key, 0), 0, JsonInput::maxAmount); });
+            refusedOr([&] {
+                if (input.amount(key, 1, true) <= 0)
+                    std::abort();
+            });
+            refusedOr([&] { requireWithin(input.balance(key, 0), -JsonInput::maxAmount, JsonInput::maxAmount); });
+            refusedOr([&] { requireWithin(input.limited(key, key, 0, 100), 0, 100); });
+            refusedOr([&] { requireWithin(input.limitedInteger(key, key, 1, 1, 31), 1, 31); });
             refusedOr([&] { input.integer(key, 0); });
-            refusedOr([&] { input.text(key); });
-            refusedOr([&] { input.requiredText(key); });
+            refusedOr([&] {
+                if (input.text(key).size() > TextLimits::maxChars(key))
+                    std::abort();
+            });
+            refusedOr([&] {
+                if (input.requiredText(key).trimmed().isEmpty())
+                    std::abort();
+            });
             refusedOr([&] { input.number(key, 0); });
         }
     });
